The table-driven CSV tests handle the descriptive name of a case in several ways. The import, preview-columns and preview-outcome suites each spell out the same conversion from that name to a gtest instance name. The import test also prints the name again in every assertion, with a comment claiming that only an index identifies the row, which is not so. Have the naming rule stated once and used by all three suites, and let the import test's failure messages rely on the instance name. Cases, checks and instance names must stay as they are.

Three INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo and returns test::CaseName(info.param.name). The lambdas for ImportCase, ColumnsCase and OutcomeCase differ only in the parameter type. The comment explaining the rule sits in full inside the ImportCase one, the OutcomeCase one refers back to the other suites, and the ColumnsCase one has no comment. If the naming rule ever changes, three bodies have to change together, and nothing ties them to each other.

The import test handles the name a second time. Each of its five assertions streams c.name, and a comment says this is needed because the parameter index alone does not say which row of the table broke. That would be true of a suite without a name generator, but this suite passes one, so gtest already reports a failing instance under a name derived from the case's own. The comment is therefore wrong, and the streaming repeats what the instance name already tells.

Both points have the same cause: no single place in the file says how a case gets its name in gtest's output. I want one function template, InstanceName, that takes the TestParamInfo of any case type with a name member and returns test::CaseName of it. It goes just above ImportCase, the case struct of the first suite that needs it, and its comment carries the rule about letters, digits, underscores and uniqueness, plus the reason why the tests need not print the name themselves.

A template suits this better than the alternatives. A common base struct for the three case types would bring inheritance into three plain aggregates, just to share one member. A generic lambda in a variable would also work, but a function template states the std::string return type that gtest expects, and each call site then names its case type, as in InstanceName<ImportCase>. gtest accepts a function as well as a functor for the name generator, and the template argument contains no comma that the macro could split on.

The instance names themselves do not change, because the same test::CaseName call receives the same info.param.name. Any command-line filter on those names therefore keeps matching. The uniqueness requirement also stands exactly where it did: two cases of one suite whose names lead to the same result would clash before and after alike.

What does change is the text of a failing import assertion. Suppose a case named "not a date" expected success and ImportCsv refused its text. Today the ASSERT_TRUE message is "not a date: " followed by the status text. With the new lines it is the status text alone, and the case is identified by the instance name in gtest's own failure output. Likewise, if the case expects skipped to be 0 and the import gives 1, the EXPECT_EQ still prints both values and both expressions, only without "not a date" after them.

There is a small cost: the instance name may hold only letters, digits and underscores, so a name with commas or colons appears there in its converted form rather than word for word. I think that is still enough to find the row, provided test::CaseName keeps the words of the name, which it probably does since its purpose is to derive a readable suffix. The status text stays in the ASSERT_TRUE message, because no other part of the output would say why an import failed.

No new test is needed, since the tables are themselves the check. Every comparison in the import test keeps its operands and its order, including the early return after a refusal, so a case passes or fails exactly as it does now. What deserves a look afterwards is the list of test names, which should be the same for all three suites. No include is needed either, as std::string, TestParamInfo and test::CaseName are already in use here.

@@ -110,6 +110,15 @@
   EXPECT_EQ(*csv, "Date,Close\n1995-03-01,\"4\"\"5\"\n");
 }
 
+// Names the instances of the suites whose cases carry a name. gtest gives each instance a name
+// suffix, which must contain only letters, digits and underscores and be unique in the suite.
+// test::CaseName derives it from the case's descriptive name, so a failing instance tells its row
+// of the table by itself and the tests need not print the name again.
+template <typename Case>
+std::string InstanceName(const ::testing::TestParamInfo<Case>& info) {
+  return test::CaseName(info.param.name);
+}
+
 // One import case. It either expects records and a skipped count, or the exact text of the
 // failure.
 struct ImportCase {
@@ -134,15 +143,13 @@
   // Only the first character is checked. An empty refusal string means the case expects success;
   // any other text is the expected failure.
   if (*c.refusal != '\0') {
-    ASSERT_FALSE(imported.ok()) << c.name;
-    EXPECT_EQ(imported.status().text(), c.refusal) << c.name;
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.status().text(), c.refusal);
     return;
   }
-  // The case name is printed on failure, because the parameter index alone does not say which row
-  // of the table broke.
-  ASSERT_TRUE(imported.ok()) << c.name << ": " << imported.status().ToString();
-  EXPECT_EQ(imported->records, c.records) << c.name;
-  EXPECT_EQ(imported->skipped, c.skipped) << c.name;
+  ASSERT_TRUE(imported.ok()) << imported.status().ToString();
+  EXPECT_EQ(imported->records, c.records);
+  EXPECT_EQ(imported->skipped, c.skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,12 +299,7 @@
                    0,
                    "line 2: Close '0' and Adj Close '1' must be numbers, and Close not 0, to "
                    "adjust."}),
-    [](const ::testing::TestParamInfo<ImportCase>& info) {
-      // gtest gives each instance a name suffix, which must contain only letters, digits and
-      // underscores and be unique in the suite. test::CaseName derives it from the case's
-      // descriptive name.
-      return test::CaseName(info.param.name);
-    });
+    InstanceName<ImportCase>);
 
 // A file that reaches past 1969-2068 writes every year in full, so that it
 // passes its own Verify; one inside those years keeps two digits. The
@@ -422,9 +424,7 @@
                     "VC",
                     {"Date=Date", "Open=Open", "Close=Close", "Open Interest=Open Interest"},
                     "D0OCI"}),
-    [](const ::testing::TestParamInfo<ColumnsCase>& info) {
-      return test::CaseName(info.param.name);
-    });
+    InstanceName<ColumnsCase>);
 
 // One preview-outcome case: a CSV text, a sequence and the adjust flag, with the numbers the
 // preview should report. The same text is also imported, to check that the prediction holds.
@@ -758,11 +758,7 @@
                     0,
                     0,
                     ""}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) {
-      // As for the other suites, CaseName turns the descriptive case name into the instance's
-      // gtest name.
-      return test::CaseName(info.param.name);
-    });
+    InstanceName<OutcomeCase>);
 
 TEST(CsvPreviewTest, RefusesWhatIsNotCsv) {
   // Read refuses the same inputs with the same words as ImportCsv, for an empty file and for an
